The FindMoonSign tests compare only a handful of dates with the sign they should give. For the rest of 1906 to 2004 they accept any code that has a name, so a lookup that picks the wrong sign can pass. The tests should establish that every date in the range gets the sign its tables call for, including months whose new moon falls on the 30th or 31st and months that have none. Day numbers a month never has, years just outside the range, and characters that are not grid letters should be covered more widely too. Existing checks stay.

The weakness is in the test that walks every date from 1906 to 2004. For each date it calls FindMoonSign and asserts only that SignName(code) is not empty. All twelve sign codes have a name, so that assertion separates a code from no code, but it does not separate the right code from a wrong one. The walk covers the whole range and says very little about each date.

The tests that do compare values sit on a few chosen dates. For new moons on the 30th or 31st, the checks I can build on take 1 and 31 March 1976, 1 October 1997 and 15 November 1997. Each is useful, but between them they leave most days of those months, and the other months of that kind, to the weak check.

October 1997 shows how thin this is. Its new moon is on the 31st, so the lookup should read row 1, and the test compares 1 October with MoonSignGrid[1][26] and with "LI". In the grid, however, column 26 holds "LI" in row 0 as well. If FindMoonSign took day 31 to row 0 by mistake, 1 October would still give "LI" and both assertions would pass.

One column further on, the two rows differ: column 27 holds "LI" in row 0 and "SC" in row 1. A day of October 1997 with that letter would give "LI" from the wrong row. Under the present walk, "LI" becomes "Libra", which is not empty, so nothing fails. Once the whole month is compared with row 1, the expected value is "SC" and the wrong row shows up. The letter of column 27 probably starts within October, since 1 October is in column 26 and 15 November is already in column 31.

So I want an expected code for any date, worked out on the test side. ExpectedRow takes the month's table entry and subtracts GridRows when the entry is 30 or more. ExpectedColumn takes the day's letter and finds its position in GridLetters. ExpectedCode joins the two and returns the grid cell, or an empty code when the day has no letter. The rule is the one the comment at the top of the tests already gives for the expected cells.

I could have ExpectedColumn call GridColumn, which does the same job. But FindMoonSign probably uses GridColumn itself, so a fault there would appear on both sides of the comparison and cancel out. A plain std::find over GridLetters keeps the two sides apart, and the algorithm header is already included. The other choice is a long list of dates with codes written out by hand, but it would still be a sample, and it would be tedious to check.

A computed expectation has its own risk, because the helper could be wrong in the same way as the code. For that reason the worked examples, whose codes are written out by hand, should hold ExpectedCode to the same values as FindMoonSign. I also add the two ends of the range to that list. 1 January 1906 should give "LI" and 31 December 2004 should give "GE", so the first and last rows of the year table are pinned by literals.

In the full walk I keep the name check and put the comparison after it. The name check still matters: if a calendar day lost its letter, ExpectedCode would return an empty code, FindMoonSign would probably do the same, and the two would agree. The assertion on SignName catches that case. The comparison uses ASSERT_EQ for the reason the existing comment gives for ASSERT, namely that a broken table should report one date rather than thousands. Its message adds the expected row and column, which point at the cell to look at.

The months with a new moon on the 30th or 31st deserve their own sweep, even though the walk now reaches them. There I choose row 0 or row 1 directly from the entry instead of calling ExpectedRow, so the wrap is checked without repeating its subtraction. Counting the months and expecting seventeen makes sure the loop cannot pass by finding no such month. That number should match the one the table tests already use.

Months without a new moon are the other special case. Their entry is 0, which picks row 0 with no wrapping. I list the four of them, 1919, 1938 and 1957 for February and 1942 for July, and assert that each entry really is 0 before comparing its days. The worked example for 15 February 1957 already expects "PI", and this test extends that to all the days of all four months. It also separates a plain 0 from the 30 that wraps to the same row, so a failure shows which case broke.

GridColumn has only a few spot checks: 'M' gives 12, 'm' gives 33, and 'c' and '\0' give -1. I replace none of them and add a loop over the character values 0 to 127. Each character must return its position in the letter string, or -1 when it is not there. This matters because the grid is indexed without a bounds check, so a stray column for an unknown character would be read as a real cell.

The test for dates outside the tables is also a small sample: January for the years 1905 and 2005, and January 1950 for days 0 and 32. I extend the outer years, and days 0 and 32, to all twelve months. For every year from 1906 to 2004 I also ask for the 31st of the short months and for 30 and 31 February. All of these should give an empty code, as the existing samples do.

One case needs care. The letter table gives 29 February a letter whatever the year, so FindMoonSign may well return a sign for 29 February 1950. I do not want to pin that behaviour by accident, so the loop starts February at 30. The other months start at the day after DaysIn, which for April is 31, and for January is 32, so January has nothing to check there.

Nothing outside the tests has to change, and no existing expectation is dropped. The full walk still counts its dates at the end, so a loop that skipped days would still be noticed. If I have misread how the lookup treats a zero entry, the new test for months without a new moon would show it straight away. The grid has a row for day 0, so row 0 is almost certainly what is meant.

@@ -4,7 +4,11 @@
  * gives a letter for each calendar day, and MoonSignGrid holds one sign code per row and letter
  * column. FindMoonSign combines them for a day, a month counted from 0 and a year. In the expected
  * cells, the new moon's day picks the row, with 30 wrapping to row 0 and 31 to row 1, and the
- * day's letter picks the column. SignName then turns the code into the sign's name.
+ * day's letter picks the column. A month without a new moon holds 0 and so reads row 0. SignName
+ * then turns the code into the sign's name.
+ *
+ * ExpectedCode reads the same tables without calling FindMoonSign or GridColumn. The two are
+ * compared on every date of the range, so a wrong code fails even when it names a real sign.
  */
 #include "moon/modMoonSignWestern.h"
 #include "moon/modMoonsign.h"
@@ -51,6 +55,34 @@
             return i;
     }
     return -1;
+}
+
+// The grid row for a month. An entry of 30 or 31 continues at the top of the grid, and an entry of
+// 0, for a month without a new moon, picks row 0 as it stands.
+int ExpectedRow(int year, int month) // month 1..12
+{
+    const int newMoon = Entry(year, month);
+    return newMoon >= modMoonSignWestern::GridRows ? newMoon - modMoonSignWestern::GridRows : newMoon;
+}
+
+// The grid column for a calendar day, or -1 for a day without a letter. The letter is searched for
+// here rather than through GridColumn, so a fault in GridColumn cannot hide on both sides of a
+// comparison.
+int ExpectedColumn(int day, int month) // day 1..31, month 1..12
+{
+    const char letter = DayLetterTable[month - 1][day - 1];
+    const auto found = std::find(GridLetters.begin(), GridLetters.end(), letter);
+    return found == GridLetters.end() ? -1 : static_cast<int>(found - GridLetters.begin());
+}
+
+// The code FindMoonSign should return for a date, read straight from the tables. It is empty for a
+// day without a letter. The year must lie in 1906..2004.
+std::string_view ExpectedCode(int day, int month, int year) // day 1..31, month 1..12
+{
+    const int column = ExpectedColumn(day, month);
+    if (column < 0)
+        return {};
+    return MoonSignGrid[ExpectedRow(year, month)][column];
 }
 
 } // namespace
@@ -173,6 +205,13 @@
     EXPECT_EQ(modMoonSignWestern::GridColumn('m'), 33);
     EXPECT_EQ(modMoonSignWestern::GridColumn('c'), -1);
     EXPECT_EQ(modMoonSignWestern::GridColumn('\0'), -1);
+    // Each character gives its position in the list above, or -1 when it is not there.
+    for (int c = 0; c < 128; ++c) {
+        const char letter = static_cast<char>(c);
+        const auto position = letters.find(letter);
+        const int column = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(modMoonSignWestern::GridColumn(letter), column) << "character " << c;
+    }
 }
 
 TEST(MoonSignGrid, EveryCellHoldsOneOfTheTwelveCodes)
@@ -248,10 +287,15 @@
         {1, 1, 1950, "LE", "Leo"},      {10, 1, 1950, "LE", "Leo"},      {11, 1, 1950, "VI", "Virgo"},
         {15, 2, 1957, "PI", "Pisces"},  {29, 2, 1976, "AQ", "Aquarius"}, {21, 3, 1990, "AQ", "Aquarius"},
         {3, 12, 1990, "CA", "Cancer"},  {5, 12, 1990, "CA", "Cancer"},
+        // The first and the last date of the tables.
+        {1, 1, 1906, "LI", "Libra"},    {31, 12, 2004, "GE", "Gemini"},
     };
     for (const Example& e : examples) {
         const std::string_view code = FindMoonSign(e.day, e.month - 1, e.year);
         EXPECT_EQ(code, e.code) << e.day << "/" << e.month << "/" << e.year;
+        // ExpectedCode has to meet the same listed codes before other tests may rely on it.
+        EXPECT_EQ(ExpectedCode(e.day, e.month, e.year), e.code)
+            << e.day << "/" << e.month << "/" << e.year;
         EXPECT_EQ(SignName(code), e.sign);
     }
 }
@@ -286,6 +330,39 @@
     EXPECT_EQ(FindMoonSign(1, 9, 1997), MoonSignGrid[1][26]);
     EXPECT_EQ(FindMoonSign(1, 9, 1997), "LI");
     EXPECT_EQ(FindMoonSign(15, 10, 1997), MoonSignGrid[0][31]);
+
+    // The same holds on every day of every such month. Rows 0 and 1 share some cells, so a single
+    // date cannot always tell them apart.
+    int months = 0;
+    for (int y = 1906; y <= 2004; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int newMoon = Entry(y, m);
+            if (newMoon < 30)
+                continue;
+            ++months;
+            const auto& row = MoonSignGrid[newMoon == 30 ? 0 : 1];
+            for (int d = 1; d <= DaysIn(m, y); ++d) {
+                const int column = ExpectedColumn(d, m);
+                ASSERT_GE(column, 0) << d << "/" << m;
+                EXPECT_EQ(FindMoonSign(d, m - 1, y), row[column]) << d << "/" << m << "/" << y;
+            }
+        }
+    EXPECT_EQ(months, 17);
+}
+
+// An entry of 0 needs no wrapping: it picks row 0 directly, on every day of the month.
+TEST(FindMoonSign, MonthsWithoutNewMoonUseTheTopRow)
+{
+    const std::vector<std::pair<int, int>> months{{1919, 2}, {1938, 2}, {1942, 7}, {1957, 2}};
+    for (const auto& [year, month] : months) {
+        ASSERT_EQ(Entry(year, month), 0) << month << "/" << year;
+        for (int d = 1; d <= DaysIn(month, year); ++d) {
+            const int column = ExpectedColumn(d, month);
+            ASSERT_GE(column, 0) << d << "/" << month;
+            EXPECT_EQ(FindMoonSign(d, month - 1, year), MoonSignGrid[0][column])
+                << d << "/" << month << "/" << year;
+        }
+    }
 }
 
 TEST(FindMoonSign, EveryDateOf1906To2004HasOneOfTheTwelveSigns)
@@ -294,10 +371,15 @@
     for (int y = 1906; y <= 2004; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DaysIn(m, y); ++d) {
-                // ASSERT ends the test at the first date with no name, so a broken table reports
-                // one date rather than thousands.
+                // ASSERT ends the test at the first date with no name or the wrong code, so a
+                // broken table reports one date rather than thousands.
                 const std::string_view code = FindMoonSign(d, m - 1, y);
                 ASSERT_FALSE(SignName(code).empty()) << d << "/" << m << "/" << y;
+                // All twelve codes have a name, so the code must also be the one in the cell that
+                // the month's new moon and the day's letter pick.
+                ASSERT_EQ(code, ExpectedCode(d, m, y))
+                    << d << "/" << m << "/" << y << ", row " << ExpectedRow(y, m) << ", column "
+                    << ExpectedColumn(d, m);
                 ++dates;
             }
     // 99 × 365 = 36135, plus one day for each year divisible by four from 1908 to 2004 (25 of
@@ -317,4 +399,19 @@
     EXPECT_EQ(FindMoonSign(32, 0, 1950), "");
     EXPECT_EQ(FindMoonSign(1, 12, 1950), "");
     EXPECT_EQ(FindMoonSign(1, -1, 1950), "");
-}
+
+    // The years next to the range, and days 0 and 32, give no code in any month.
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(FindMoonSign(1, m, 1905), "") << "month index " << m;
+        EXPECT_EQ(FindMoonSign(1, m, 2005), "") << "month index " << m;
+        EXPECT_EQ(FindMoonSign(0, m, 1950), "") << "month index " << m;
+        EXPECT_EQ(FindMoonSign(32, m, 1950), "") << "month index " << m;
+    }
+
+    // Nor do the days up to 31 that a month never has. February starts at 30, because the letter
+    // table holds 29 February whatever the year.
+    for (int y = 1906; y <= 2004; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = m == 2 ? 30 : DaysIn(m, y) + 1; d <= 31; ++d)
+                EXPECT_EQ(FindMoonSign(d, m - 1, y), "") << d << "/" << m << "/" << y;
+}
